The command loop tests accept a wrong screen too easily. After a run of movement keys, only the first row of the window is compared with the text. After a No to the exit question, only two rows are. Rows left over from an earlier page would therefore go unnoticed. The page keys have no case that fixes how far one press moves, and not every movement button is clicked, nor is [ESC]. Please have these tests check the full window, pin the page step, and show that those buttons act like their keys.

The key table runs a list of keys and then compares TopLine, ColumnOffset, the position indicator and row 4 with the expected values. Row 4 is the first row of the window, and page_view.h says that ShowPage draws rows 4 to 23, which is kPageRows, or 20 rows. The other 19 rows are on the virtual terminal after the run, but the table never reads them. A redraw that gets the first row right and the rest wrong passes.

The case EndShowsTheLastLineAlone shows the gap best. On a text of 100 lines, End gives TopLine 100, and row 4 must read "Zeile 00100". The word "Alone" in its name promises more than that, because it says something about the rows underneath. If rows 5 to 23 still held lines 2 to 20 from the first page, the present checks would accept that screen.

I want one function that states what the window must look like for a numbered text, a top line and a column offset. ExpectWindow checks the two globals and the indicator, as the table does today, and then goes through all kPageRows rows. For each row it works out the line number, takes that line if the text has it and an empty one otherwise, and compares the row from the column offset on. For End on 100 lines, row 4 must still be "Zeile 00100", while row 5 stands for line 101 and must be blank.

The handling of short lines moves into that function with its comment. ColumnOffset counts from 1, so offset 9 starts at index 8, and "Zeile 00002" then leaves "002". At offset 17 the 11 characters of a numbered line are used up, so the row is blank. The size comparison also covers the empty text that stands for a line past the end, because its size 0 is below any offset, so substr is never called on it.

An alternative is to add a second row check to each test, such as row 23. That is shorter, but it misses a fault in the middle, and each test would repeat the arithmetic for blank rows. Comparing the whole screen with a stored picture goes too far the other way, because it would tie movement tests to the title and the banner. A check of the window and its indicator matches what a movement is supposed to change.

The step of the page keys is a separate gap. PageDownStopsAtTheLastLine presses Page Down six times on 100 lines and expects 100. With a step of 20 the sixth press is already at the limit, but a step of 19 or 21 also ends at 100. The limit hides the distance, so this case cannot tell the steps apart.

Two short cases settle this. One Page Down from line 1 must give 21, and End followed by Page Up must give 80. Neither result touches a limit, so a step of 19 or 21 fails at once. I expect 20 because it is the height of the window, so that a page continues exactly where the one before ended.

The table looks only at the end of each key list, so a stale row that a later redraw covers stays hidden. I therefore also want a test that calls DispatchKey step by step and checks the window after each one. A text of 30 lines suits this, because the window is sometimes full and sometimes partly blank. Page Down from line 1 gives line 21, with ten lines and ten blank rows, and Page Up from line 29 gives line 9, with twenty lines again.

The boundary matters here too. At line 11 the last line of the 30 stands exactly in row 23, and at line 12 one blank row appears. An off-by-one error in the row count or in the end of the text shows between these two steps. Home, Tab and Shift+Tab close the sequence. They jump between a full window and one that holds only line 30, which is the hardest case for leftovers.

For the buttons, the existing click test finishes at line 99 and offset 9. One final position from a chain of clicks cannot vouch for all eight movements. I want to compare each button with its key directly: both start from line 101 and offset 9, which Tab and Right reach, and the position after the click must equal the position after the key. From that start every movement has room, so I also require that the key changes the position. Otherwise a button and a key that both did nothing would count as equal.

The columns to click come from ButtonKeyCode: I look for the first and the last column that gives the key code, and I click both. This avoids writing sixteen column numbers by hand. The drawback is that the test trusts the zones it asks for, so it is no proof that the zones lie under the right labels. That agreement needs its own check against the drawn row. What this test proves is that the command loop carries out a click at both edges of a zone exactly like the key.

Each comparison needs a lister of its own, because ListerRun resets the state and installs its terminal. PositionAfter makes one, runs it, checks that the screen agrees with the globals and returns the position, so two runs never exist at the same time. It uses EXPECT_EQ for the outcome, since the fatal ASSERT macros do not work in a function that returns a value. SCOPED_TRACE names the key, so that a failure in the shared function can be traced to its case.

[ESC] does not move the window, so it needs a test of its own next to the exit question. A click on column 2 or column 6 of row 25 must put up the same question and the same options as the key does, with the cursor in row 13, column 24. I leave the question unanswered, because the answers are independent of how it was opened. The release of the click reaches the open question, and it must not close it.

After a No, the present lines compare rows 4 and 12 with lines 2 and 10. The options of the question stand in row 13, so a row that the box covered is not compared at all. With ExpectWindow, row 13 must read "011" again, as must the other rows with their own lines, and the indicator is checked too. The test of the held button gains in the same way: at line 1000 only row 4 may hold text. All of this concerns expectations only, so the lister itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,6 +34,25 @@
 using lister_test::Row;
 
 using namespace console::key;
+
+// Checks the position, its indicator and all rows of the window, for a run on NumberedLines(lines).
+void ExpectWindow(const ListerRun& run, int lines, int top_line, int column_offset) {
+  EXPECT_EQ(lister::TopLine, top_line);
+  EXPECT_EQ(lister::ColumnOffset, column_offset);
+  EXPECT_EQ(run.terminal.Text(2, 71, 9), lister::PositionIndicator(top_line, column_offset));
+  for (int i = 0; i < lister::kPageRows; ++i) {
+    const int number = top_line + i;
+    // Rows past the last line of the text are blank.
+    const std::string line = number <= lines ? NumberedLine(number) : "";
+    // ColumnOffset counts from 1, so offset 9 shows the text from index 8. A line shorter than the
+    // offset gives a blank row, as at offset 17, and the size test also keeps substr from throwing.
+    EXPECT_EQ(run.terminal.RowText(4 + i),
+              Row(line.size() >= static_cast<std::size_t>(column_offset)
+                      ? line.substr(static_cast<std::size_t>(column_offset - 1))
+                      : ""))
+        << "row " << 4 + i;
+  }
+}
 
 struct MoveCase {
   const char* name;
@@ -53,17 +73,7 @@
   ListerRun run;
   for (const int key : c.keys) run.terminal.PressKey(key);
   ASSERT_EQ(run.RunOn(NumberedLines(c.lines)), Outcome::ScriptUsedUp);
-  EXPECT_EQ(lister::TopLine, c.top_line);
-  EXPECT_EQ(lister::ColumnOffset, c.column_offset);
-  EXPECT_EQ(run.terminal.Text(2, 71, 9), lister::PositionIndicator(c.top_line, c.column_offset));
-  const std::string line = NumberedLine(c.top_line);
-  // ColumnOffset counts from 1, so offset 9 shows the text from index 8. A line shorter than the
-  // offset gives a blank row, as at offset 17 here, and the size test also keeps substr from
-  // throwing.
-  EXPECT_EQ(run.terminal.RowText(4),
-            Row(line.size() >= static_cast<std::size_t>(c.column_offset)
-                    ? line.substr(static_cast<std::size_t>(c.column_offset - 1))
-                    : ""));
+  ExpectWindow(run, c.lines, c.top_line, c.column_offset);
 }
 
 // Tab and Shift+Tab move 100 lines: 1, 101, 201, back to 101, and Down gives 102. In the largest
@@ -78,6 +88,9 @@
                  1,
                  1},
         MoveCase{"EndShowsTheLastLineAlone", 100, {kEnd}, 100, 1},
+        // A page is the 20 rows of the window; neither of these two meets a limit.
+        MoveCase{"PageDownMovesTwentyLines", 100, {kPageDown}, 21, 1},
+        MoveCase{"PageUpMovesTwentyLines", 100, {kEnd, kPageUp}, 80, 1},
         MoveCase{"PageDownStopsAtTheLastLine",
                  100,
                  {kPageDown, kPageDown, kPageDown, kPageDown, kPageDown, kPageDown},
@@ -133,6 +146,26 @@
   EXPECT_EQ(run.terminal.Text(2, 71, 9), "00001:001");
 }
 
+// With 30 lines the window changes between full and partly blank, so a row left over from the step
+// before would show.
+TEST(Window, ShowsTheRightRowsAfterEachStep) {
+  constexpr int kLines = 30;
+  ListerRun run;
+  ASSERT_EQ(run.RunOn(NumberedLines(kLines)), Outcome::ScriptUsedUp);
+  ExpectWindow(run, kLines, 1, 1);
+  // Each key with the top line it leads to. At 11 the last line stands in the last row of the
+  // window, and at 12 the first blank row follows it.
+  const std::vector<std::pair<std::int16_t, int>> steps{
+      {kPageDown, 21}, {kDown, 22},   {kEnd, 30}, {kUp, 29},   {kPageUp, 9},
+      {kPageDown, 29}, {kPageDown, 30}, {kPageUp, 10}, {kDown, 11}, {kDown, 12},
+      {kHome, 1},      {kTab, 30},    {kShiftTab, 1}};
+  for (const auto& [key, top_line] : steps) {
+    SCOPED_TRACE("key code " + std::to_string(key) + " to line " + std::to_string(top_line));
+    lister::DispatchKey(key);
+    ExpectWindow(run, kLines, top_line, 1);
+  }
+}
+
 // Each label of the drawn row 25, brackets included, is the zone of the key it names.
 TEST(ButtonRow, ZonesCoverTheLabels) {
   ListerRun run;
@@ -178,8 +211,44 @@
   run.terminal.MousePress(1, 25, 68);  // the right button
   run.terminal.MouseRelease(1, 25, 68);
   ASSERT_EQ(run.RunOn(NumberedLines(100)), Outcome::ScriptUsedUp);
-  EXPECT_EQ(lister::TopLine, 99);
-  EXPECT_EQ(lister::ColumnOffset, 9);
+  ExpectWindow(run, 100, 99, 9);
+}
+
+using Position = std::pair<int, int>;  // TopLine and ColumnOffset
+
+// Where the window stands after Tab, Right and then the given input, on a text of 1000 lines.
+Position PositionAfter(const std::function<void(console::VirtualTerminal&)>& input) {
+  ListerRun run;
+  run.terminal.PressKey(kTab);
+  run.terminal.PressKey(kRight);
+  input(run.terminal);
+  EXPECT_EQ(run.RunOn(NumberedLines(1000)), Outcome::ScriptUsedUp);
+  ExpectWindow(run, 1000, lister::TopLine, lister::ColumnOffset);
+  return {lister::TopLine, lister::ColumnOffset};
+}
+
+TEST(ButtonRow, EachMovementButtonLeadsWhereItsKeyLeads) {
+  const Position start = PositionAfter([](auto&) {});
+  EXPECT_EQ(start, Position(101, 9));
+  for (const std::int16_t key : {kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown, kPageDown}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    const Position by_key = PositionAfter([key](auto& t) { t.PressKey(key); });
+    // From the start position every one of these keys has room to move. Without this check a key
+    // and a button that both do nothing would pass.
+    EXPECT_NE(by_key, start);
+    int first = 0;
+    int last = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (lister::ButtonKeyCode(column) != key) continue;
+      if (first == 0) first = column;
+      last = column;
+    }
+    ASSERT_GT(first, 0);
+    for (const int column : {first, last}) {
+      EXPECT_EQ(PositionAfter([column](auto& t) { t.Click(25, column); }), by_key)
+          << "column " << column;
+    }
+  }
 }
 
 // The key of a held button is carried out again on each pass, so the window runs on to the last
@@ -189,8 +258,7 @@
   run.terminal.PressKey(0);
   run.terminal.MousePress(0, 25, 62);  // [BLD↓], never released
   ASSERT_EQ(run.RunOn(NumberedLines(1000)), Outcome::ScriptUsedUp);
-  EXPECT_EQ(lister::TopLine, 1000);
-  EXPECT_EQ(run.terminal.RowText(4), Row(NumberedLine(1000)));
+  ExpectWindow(run, 1000, 1000, 1);
 }
 
 TEST(ButtonRow, KeyTypedWhileTheButtonIsHeldIsLost) {
@@ -250,6 +318,22 @@
   EXPECT_EQ(run.terminal.CursorColumn(), 24);
   EXPECT_TRUE(run.terminal.CursorVisible());
   EXPECT_EQ(run.terminal.MouseVisibility(), 0);
+}
+
+TEST(ConfirmExit, ClickOnTheEscButtonAsksTheSameQuestion) {
+  // The first and the last column of [ESC]. The release of the click meets the open question and
+  // must leave it open.
+  for (const int column : {2, 6}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ListerRun run;
+    run.terminal.Click(25, column);
+    ASSERT_EQ(run.RunOn(NumberedLines(100)), Outcome::ScriptUsedUp);
+    EXPECT_EQ(run.terminal.Text(11, 10, 52),
+              dos::Cp437("Wollen Sie die Ausführung des Dateilisters beenden ?"));
+    EXPECT_EQ(run.terminal.Text(13, 10, 27), "Optionen:    [J]a    [N]ein");
+    EXPECT_EQ(run.terminal.CursorRow(), 13);
+    EXPECT_EQ(run.terminal.CursorColumn(), 24);
+  }
 }
 
 TEST(ConfirmExit, YesEndsTheProgramWithACleanScreen) {
@@ -286,10 +370,9 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ListerRun run;
     ASSERT_EQ(AskToExit(run, answers[i]), Outcome::ScriptUsedUp) << "answer " << i;
-    EXPECT_EQ(lister::TopLine, 2);
-    EXPECT_EQ(lister::ColumnOffset, 9);
-    EXPECT_EQ(run.terminal.RowText(4), Row(NumberedLine(2).substr(8)));
-    EXPECT_EQ(run.terminal.RowText(12), Row(NumberedLine(10).substr(8)));
+    SCOPED_TRACE("answer " + std::to_string(i));
+    // All rows, so that those under the dialog box are among them.
+    ExpectWindow(run, 100, 2, 9);
     EXPECT_EQ(run.terminal.Text(25, 1, 7), " [ESC] ");
     EXPECT_FALSE(run.terminal.CursorVisible());
   }
